The script fuzz target calls every routine a script declares with the argument lists of the table events, then throws away whatever the script left in those arguments. In the real program, the table converts such values back to texts, integers, Booleans, enumeration values and fonts. Script-controlled data therefore never reaches that conversion under fuzzing. After each call that succeeds, the target should read the arguments back by the kind of value passed. A value that does not convert counts as an ordinary script error, while a result that breaks the conversion's promises should be reported as a crash.

The loop in `LLVMFuzzerTestOneInput` takes each argument list by value, hands it to `CallScriptEvent` and lets it go out of scope at the end of the iteration. `CallScriptEvent` takes its parameters by non-const reference, because the script engine writes the values of `var` parameters back into the list. So the script's output does arrive in `arguments`, but nothing looks at it. The target only learns whether the call itself threw something other than an `Exception`.

That leaves out half of what an event does. `EventArguments.h` declares the builders used here, `ObjectArgument` and `EnumArgument`, and next to them the readers `StringResult`, `IntegerResult`, `BooleanResult`, `EnumResult` and `FontResult`. A reader receives whatever the script chose to store, which can be a string where an integer went in, an enumeration value far out of range, or an object that is not a font. This is untrusted input in the plainest sense, and a script fuzzer is the natural place to exercise it.

I could describe for each list which positions the table reads after the event. That would copy knowledge of the event signatures into the fuzz target, and the lists do not say which parameters are `var`. Choosing the reader by the type of the value that went in needs no such table: an `int` goes to `IntegerResult`, a `QString` to `StringResult`, a `bool` to `BooleanResult` and a `uchar` to `EnumResult`. A list added later is covered without further work, provided it uses the same kinds of argument. Reading a parameter the table would not read costs very little and is still a legitimate use of the reader.

Dispatching on the passed value rather than the returned one matters. If a script turns the integer 2 into the text "abc", the returned variant is a string, and choosing by its type would call `StringResult`, which has nothing to reject. Choosing by the original type calls `IntegerResult` on "abc", which is the awkward case I want. To do that I need both lists after the call, so the loop keeps the passed list constant and gives the script a copy.

Enumerations need a count. The last list passes two enumeration values between the text and the Boolean, which are probably the horizontal and vertical alignments, and another list holds an enumeration whose size these lines do not give. I read every enumeration argument with both alignment counts, 4 from `haBlock` and 3 from `vaCenter`. The larger count comes first, because a value of 3 is valid for the first read and out of range for the second. With the opposite order, an error on the smaller count would skip the valid read.

Objects need more care than the other kinds. The sender and the canvas are also passed as `QObject*`, and only the font is something to read back. Finding out with a `qobject_cast` on the passed pointer would dereference the sender after the script has run, which adds an access of my own that could fail if a script managed to destroy it. Instead the fixture remembers the table's font when it is built, and the reader compares plain pointers. The same pointer serves as the fallback for `FontResult`. The font that comes back is copied into a local `TFont`, so that its settings are actually read and a sanitizer can notice a stale object.

The readers also make promises that can be checked. `EnumResult` is documented to give a value within 0 and count minus one, and `FontResult` gives either the font or the fallback, so it must not return null here. In addition, an argument that compares equal to what was passed must read as what was passed. Finally, the list must keep its length, since values are written back into it; checking that first also makes the indexing safe. A broken promise goes to `FuzzFailure`, which aborts so that libFuzzer records the input.

Take a script whose routine accepts the eight arguments of the last list and sets the first enumeration argument to 9. Today the 9 sits in `arguments` until the iteration ends and has no effect. With the read-back, `EnumResult` receives 9 with a count of 4. If it raises `EConvertError`, the error goes to `NoteError` and the remaining arguments are still read; if it returned 9, the target would abort. For a routine that leaves the list alone, the integers read as 1 and 0, the text as "Fish", both enumeration values as 0 and the Boolean as true.

Errors are caught for each argument separately. One `try` around the whole list would let a bad early value hide every later one, and the font stands last. When the call itself throws, I skip the read-back: the routine did not finish, and the event would presumably have passed the exception on before looking at any result. As before, only `Exception` is caught, so any other exception type still escapes and counts as a finding.

The name pattern can pick up a routine name from a comment or a string. `CallScriptEvent` does nothing for a name the script does not define, so the list comes back unchanged and the checks on untouched values hold. The empty list passes the length check and reads nothing. A script may also return an equal number in another numeric type, for example 1.0 for 1; the reader must then give 1 or refuse it, and either outcome is accepted.

Worthwhile seeds for the corpus are a routine that assigns to each `var` parameter of the eight-argument list, one that stores text in an integer parameter declared as a variant, and one that sets an alignment to 3 and then to 9. All of them should end normally. I still have to run the existing corpus, because inputs that used to pass will now reach the readers for the first time.

@@ -3,9 +3,12 @@
 // argument lists the table events pass (object, canvas, cell, text,
 // alignments, font), each call within the fuzz step budget.  The script sees
 // the report's objects (a text table and a memo on a page) and the demo data
-// sets.  Errors of the script may only be Exceptions.
+// sets.  What a call leaves in its arguments is then read back with the
+// functions the table uses for its events.  Errors of the script, and values
+// of it that do not convert, may only be Exceptions.
 
 #include "FuzzHost.h"
+#include "host/canvas/Font.h"
 #include "host/canvas/ImageCanvas.h"
 #include "host/core/Band.h"
 #include "host/core/Memo.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
+// Ends the run as a crash when an invariant does not hold.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        FuzzFailure(QString::fromLatin1(what));
+}
+
 // A report whose script reaches a table, a memo and a canvas.
 struct ScriptFixture {
     TfrxReport report;
     TfrxTableView* table;
+    TFont* font; // the table's own, passed to the events
     TfrxMemoView* memo;
     TImageCanvas canvas{200, 120};
 
@@ -38,6 +49,7 @@
         table->SetBounds(0, 0, 300, 60);
         table->SetColumnCount(3);
         table->SetRowCount(2);
+        font = table->Font();
         memo = new TfrxMemoView(band);
         memo->SetName(QStringLiteral("Memo1"));
         memo->SetBounds(400, 0, 200, 20);
@@ -56,8 +68,71 @@
             {sender, 0, EnumArgument(0), 2, 3},
             {sender, ObjectArgument(&canvas), 1, 0, 10, 20, 110, 60},
             {sender, 1, 0, QStringLiteral("Fish"), EnumArgument(0), EnumArgument(0), true,
-             ObjectArgument(table->Font())},
+             ObjectArgument(font)},
         };
+    }
+
+    // Reads the arguments back after a call, each on its own: a value that
+    // does not convert must not hide the ones after it.
+    void ReadBack(const QVariantList& passed, const QVariantList& returned)
+    {
+        Require(returned.size() == passed.size(), "a call changed the number of its arguments");
+        for (qsizetype i = 0; i < passed.size(); ++i) {
+            try {
+                ReadArgument(passed[i], returned[i]);
+            } catch (const Exception& e) {
+                NoteError("read back", e);
+            }
+        }
+    }
+
+    // Reads Value as the kind of value that was passed.  What the script left
+    // alone must read as what went in.
+    void ReadArgument(const QVariant& passed, const QVariant& value)
+    {
+        const bool untouched = value == passed;
+        switch (passed.typeId()) {
+        case QMetaType::QString: {
+            const QString text = StringResult(value);
+            Require(!untouched || text == passed.toString(), "an untouched text reads differently");
+            break;
+        }
+        case QMetaType::Int: {
+            const int number = IntegerResult(value);
+            Require(!untouched || number == passed.toInt(),
+                    "an untouched integer reads differently");
+            break;
+        }
+        case QMetaType::Bool: {
+            const bool flag = BooleanResult(value);
+            Require(!untouched || flag == passed.toBool(),
+                    "an untouched Boolean reads differently");
+            break;
+        }
+        case QMetaType::UChar:
+            // As either alignment, the longer enumeration first: a value only
+            // the shorter one refuses is still read as the longer one.
+            for (const int count : {int(haBlock) + 1, int(vaCenter) + 1}) {
+                const int element = EnumResult(value, count);
+                Require(element >= 0 && element < count, "an enumeration value is out of range");
+                Require(!untouched || element == passed.toInt(),
+                        "an untouched enumeration value reads differently");
+            }
+            break;
+        case QMetaType::QObjectStar:
+            // Compared by address alone: the script may have done anything to
+            // the other objects.
+            if (passed.value<QObject*>() == font) {
+                const TFont* result = FontResult(value, font);
+                Require(result != nullptr, "no font was read back");
+                Require(!untouched || result == font, "an untouched font reads differently");
+                TFont copy; // copying reads the font's settings
+                copy.Assign(result);
+            }
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -98,12 +173,15 @@
         NoteError("main block", e);
     }
     for (const QString& name : DeclaredRoutines(source)) {
-        for (QVariantList arguments : fixture.EventArguments()) {
+        for (const QVariantList& passed : fixture.EventArguments()) {
+            QVariantList arguments = passed;
             try {
                 fixture.report.CallScriptEvent(name, arguments, true);
             } catch (const Exception& e) {
                 NoteError("call", e);
+                continue;
             }
+            fixture.ReadBack(passed, arguments);
         }
     }
     return 0;
